Add always opens the product dialog with the SKU "SKU000000", even when a product in the list already has it. The SKU is the product's identifier in the cart, so accepting the proposal twice leaves two products that share one identifier.

Add should propose the lowest number in that same format that no listed product uses. An SKU that differs from the format only in letter case, zero padding or surrounding spaces should count as using its number. "SKU000000" should still be proposed while it is free. Clone should keep opening with its source's SKU.

AddProduct fills a ProductForm with fixed starting texts and hands it to AppendFromEditor. One of those texts is the SKU, assigned as the literal "SKU000000". The rows are passed into the function, but nothing in the lines that fill the form consults them. The proposal is therefore the same whether the list is empty or already holds a product with exactly that SKU.

For the name, the description and the price, a fixed text is harmless, because two products may share any of them. The SKU is different, since the product model describes productId as the product's identifier in the cart. A user who adds two products and leaves the SKU alone both times gets two rows with one identifier, and AppendFromEditor inserts the second without any check. The Products page passes its real rows to AddProduct, so the information needed to avoid this is already at hand.

The remedy belongs in the proposal and not in a check after OK. A ProductEditor reports only whether the form was accepted, so this code has no means of explaining a refusal to the user. Silently changing an SKU that the user has typed would be worse than the duplicate. A better starting value removes the easy route to the mistake and leaves the user free to type anything.

I keep the present format, which is the prefix SKU followed by six digits, and vary only the number. I considered continuing whatever pattern the existing products follow, so that a list of MUG-01 and MUG-02 would lead to MUG-03. That means guessing at a convention the user never stated, and it would change the proposal for lists where "SKU000000" is perfectly free. Staying with the known format changes the result only where there is a conflict.

Within the format there are two obvious choices: one past the highest number in use, or the lowest free number. With one past the highest, a single product numbered SKU999999 pushes the next proposal to seven digits. A list that holds only SKU000005 would also stop getting "SKU000000", although that number is free. The lowest free number avoids both. Its cost is that the number of a removed product can be proposed again, which I accept because only the products now in the list matter for a clash.

The search has a simple bound. A row can take at most one number, so with n rows at least one of the numbers from 0 to n is free. FreeSku therefore needs only Count() + 1 flags, one pass over the rows to set them, and one std::find for the first flag that is still false. The search cannot fail, so no fallback is needed. The obvious alternative, trying each candidate text against every row, repeats the whole scan for each number that turns out to be taken.

The same bound settles large numbers. SkuNumber takes the highest number of interest as a limit and returns nothing as soon as the value exceeds it. A number above the row count cannot be the answer, so ignoring it loses nothing. Stopping early also means that a very long run of digits never gets the chance to overflow size_t.

Recognition should be somewhat looser than exact equality. Someone who types "sku000001" or "SKU1", or leaves a trailing space, has used number 1 as far as any reader of the list is concerned. Proposing "SKU000001" beside it would be technically distinct and practically confusing. So SkuNumber trims spaces, accepts the prefix in either letter case and reads the digits as a value. The looseness affects only which numbers are skipped, because the stored SKUs are read and never rewritten.

Anything else must not count. "SKU" with no digits, "SKU00001A" and "MUG-01" all yield no number, and an empty SKU yields none either. None of these can equal a proposal, because SkuText always produces the prefix and at least six digits. In the other direction, a row whose text does equal a candidate from 0 to n always parses to that number and marks it. The proposal is therefore never identical to an SKU already in the list.

Take two rows with the SKUs "SKU000000" and "MUG-01". At present the form opens with "SKU000000", which repeats the first row. With the new lines the count is 2, so there are flags for 0, 1 and 2. The first row sets flag 0, the second sets none, and the form opens with "SKU000001".

A less tidy list has three rows: "sku000000", "SKU1 " with a trailing space, and "SKU000900". Today's proposal is again "SKU000000", which differs from the first row only in letter case. Under the new lines the limit is 3, flags 0 and 1 are set, and 900 is dropped for exceeding the limit. The proposal is "SKU000002". With an empty list there is one flag, it is unset, and the result is "SKU000000" exactly as now.

OString is made of wchar_t or char16_t depending on the platform, so std::to_string does not give a usable text directly. SkuText builds the digits itself, from the last to the first, and keeps going until the number is used up and at least six digits exist. That loop also covers zero, which becomes six zeros, and one million, which simply takes a seventh digit. The parsing helpers work on a string view of OChar, so the only copies made are for the text that is returned.

Clone is the other command that appends, and it fills its form from the source product through FormOf. I leave its SKU as it is. A clone is often a variant whose SKU is a small alteration of the source's, so the source text is a useful start, whereas Add has no source to draw on. A short comment there records that the difference is deliberate, and the description at the top of the file gains a sentence about the proposal.

Tests should capture the form that the editor receives from AddProduct. The useful cases are an empty list, a list where 0 is taken, a gap such as 0 and 2 taken giving "SKU000001", the looser spellings, and a number far above the row count. One more should accept Add twice in a row and expect "SKU000000" followed by "SKU000001". An existing test would notice the change only if its rows already use number 0 before Add runs, and in that case the new proposal is the point of the work.

@@ -3,12 +3,15 @@
  * ProductRows and FormControls interfaces, so they run without a window. kFormFields pairs each
  * control id with a form member and a product member. FormOf, WriteForm, ShowForm and ReadForm all
  * walk that one table, so adding a field takes one new entry. Commands fill a ProductForm, hand it
- * to the ProductEditor, and change the rows only when the editor returns true.
+ * to the ProductEditor, and change the rows only when the editor returns true. AddProduct numbers
+ * the SKU it proposes, taking the lowest number that no row uses yet.
  */
 #include "properties/product_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kNarrowestColumn = 10;
+
+using TextView = std::basic_string_view<OChar>;
+
+// The SKUs that Add proposes: the prefix, then a number padded with zeros to
+// this many digits.
+constexpr TextView kSkuPrefix = OSTR("SKU");
+constexpr size_t kSkuDigits = 6;
 
 // The dialog's six text fields, the controls that show them and the product
 // fields they edit.
@@ -51,6 +61,51 @@
   for (const FormField& f : kFormFields) product.*f.product = form.*f.form;
 }
 
+TextView WithoutOuterSpaces(TextView text) {
+  const size_t first = text.find_first_not_of(OSTR(' '));
+  if (first == TextView::npos) return {};
+  const size_t last = text.find_last_not_of(OSTR(' '));
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text starts with the SKU prefix, in capitals or small letters.
+bool HasSkuPrefix(TextView text) {
+  if (text.size() < kSkuPrefix.size()) return false;
+  for (size_t i = 0; i < kSkuPrefix.size(); ++i) {
+    const OChar capital = kSkuPrefix[i];
+    if (text[i] != capital && text[i] != capital + ('a' - 'A')) return false;
+  }
+  return true;
+}
+
+// The number of an SKU in the proposed format, if it is one and its number is
+// not above the limit. Letter case, zero padding and outer spaces do not
+// matter: "sku7 " uses the same number as "SKU000007".
+std::optional<size_t> SkuNumber(TextView sku, size_t limit) {
+  sku = WithoutOuterSpaces(sku);
+  if (!HasSkuPrefix(sku)) return std::nullopt;
+  const TextView digits = sku.substr(kSkuPrefix.size());
+  if (digits.empty()) return std::nullopt;
+  size_t number = 0;
+  for (OChar c : digits) {
+    if (c < OSTR('0') || c > OSTR('9')) return std::nullopt;
+    number = number * 10 + static_cast<size_t>(c - OSTR('0'));
+    // Stopping at the limit also keeps a long run of digits from overflowing.
+    if (number > limit) return std::nullopt;
+  }
+  return number;
+}
+
+// The SKU with that number; one too large for the padding takes more digits.
+OString SkuText(size_t number) {
+  OString digits;
+  while (number > 0 || digits.size() < kSkuDigits) {
+    digits.insert(digits.begin(), static_cast<OChar>(OSTR('0') + number % 10));
+    number /= 10;
+  }
+  return OString(kSkuPrefix) + digits;
+}
+
 // Shows the form and, on OK, appends a product made of its fields alone.
 void AppendFromEditor(ProductRows& rows, ProductForm form,
                       const ProductEditor& editor) {
@@ -61,6 +116,20 @@
   rows.Insert(rows.Count(), product);
 }
 
+// The SKU with the lowest number that no row uses.
+OString FreeSku(const ProductRows& rows) {
+  // A row uses one number at most, so at least one of 0 to count is free and higher numbers
+  // need no flag.
+  const size_t count = rows.Count();
+  std::vector<bool> used(count + 1, false);
+  for (size_t row = 0; row < count; ++row) {
+    std::optional<size_t> number = SkuNumber(rows.Product(row).productId, count);
+    if (number) used[*number] = true;
+  }
+  const auto firstFree = std::find(used.begin(), used.end(), false);
+  return SkuText(static_cast<size_t>(firstFree - used.begin()));
+}
+
 }  // namespace
 
 void ApplyRows(const ProductRows& rows, ProductList& products) {
@@ -74,7 +143,8 @@
 void AddProduct(ProductRows& rows, const ProductEditor& editor) {
   ProductForm form;
   form.name = OSTR("Name of the product");
-  form.productId = OSTR("SKU000000");
+  // The SKU identifies the product in the cart, so the proposal must not repeat a row's.
+  form.productId = FreeSku(rows);
   form.description = OSTR("Description of the product");
   form.price = OSTR("9.95");
   AppendFromEditor(rows, form, editor);
@@ -95,6 +165,8 @@
 void CloneFirstSelected(ProductRows& rows, const ProductEditor& editor) {
   std::optional<size_t> row = rows.FirstSelected();
   if (!row) return;
+  // The form opens with the source's own SKU, as a start for the clone's; only Add proposes a
+  // numbered one.
   ProductForm form = FormOf(rows.Product(*row), OSTR("Add Product"));
   // A clone drops the carried list; because AppendFromEditor builds a fresh product, every other
   // field outside the form is dropped as well.
